In the undo journal, losing one state can take other states with it. When the journal is over its size bound and the new picture cannot be written, the oldest record is already gone. When someone else damages one record in the file, the records after it become unreadable too, although they are intact. When the file is cut short and a new picture is then pushed, a truncated record can come back partly blank. A failed push should leave the earlier records alone, and damage should cost only the records it touches. A successful push should keep its present size bound and file contents.

The journal's promise is that a failure costs one state. The header says that a write that fails is cut off again, "so it loses only the state it was writing", and PaintCanvas ignores the result of PushState on the grounds that a failed write loses this state only. Two places in this code break that promise, and they break it for the same reason: something that concerns one record is allowed to decide the fate of others.

The first place is the order of steps in PushState. It compares byteLength() with the limit and calls dropFirstRecord() before it calls append(). If the drop succeeds and the append then fails, the oldest record is gone and nothing has been gained for it. The user pays two undo steps for one failed write, and since the canvas ignores the return value, nobody finds out.

Numbers make this concrete. A 5x5 picture takes a 12-byte header plus 100 bytes of pixels, so 112 bytes per record, and the limit for that size is 44 * 25 = 1100 bytes. Ten records hold 1120 bytes, which is over the limit. The eleventh push therefore drops record 0 first, and if its write fails, the journal is left with nine records. With the append first, the same failure leaves all ten records and the position where it was.

The extreme case is a journal with a single record that is large for the current canvas. One 5x5 record followed by a push of a 1x1 picture gives a limit of 44 bytes against 112 bytes held. Today the only record is dropped, and a failed append leaves the journal empty, so the next undo can only go back to the starting picture. The header promises a return to the last recorded state, and with the append first that state is still there.

So I decide about the bound before the append, from the same byteLength() and the same limit as now, and act on it only once the new record is written. The decision must not move behind the append, because byteLength() would then include the new record and the journal would start dropping one push earlier. With the decision kept in overBound, a successful push drops in exactly the same cases as before, and the file ends up with the same records in the same order.

I also consider writing the kept records and the new one together into the scratch file and renaming that. It would write the new picture only once, but it needs a second way to append and a fallback for when the scratch file cannot be used. Swapping the two steps reuses both functions as they are. The price is that the copy now carries the new record along, and that the journal needs room for one more record before it gets shorter. On a nearly full disk that can make a push fail where dropping a large first record would have freed enough space. I accept this, because that failure now costs only the new state.

The second place is ReadRecord. It asks JournalRecord::find to walk from the start of the file to the wanted index, and find is documented to give nothing when any record on the way is cut short or inconsistent. The journal does not need that walk. It already knows where each record starts from the end offsets in m_records, and it even compares the walk's result with that offset afterwards.

Take three 5x5 records at offsets 0, 112 and 224, and let someone overwrite the width of record 0 with 6. Its length field still says 100, while 6 * 5 * 4 is 120, so the walk stops there and ReadRecord(2) returns nothing, although record 2 is untouched. If ReadRecord seeks straight to 224, it finds length 100, width 5 and height 5, which is what was written, and returns the picture. ReadRecord(0) still returns nothing, as it should.

Reading a single header at a known offset is something JournalRecord does not offer, so a small local function, readHeader, does it. It takes the size that was written and checks that the file still holds the whole record, that the width and height match, and that the length field fits them. Because the expected byte count is computed from the size passed in, it always comes from our own picture size and not from whatever stands in the file. The fields are little-endian by the format, so I use qFromLittleEndian, which needs the QtEndian header.

Dropping the walk exposes a related problem with a file that has been cut short. append() seeks to byteLength(), which can then lie past the end of the file, and writing there fills the gap with zeros. Suppose two 5x5 records and a file cut to 150 bytes. The header of record 1, at 112 to 123, survives along with 26 bytes of its pixels. After the next push the file is 336 bytes long, record 1 has a valid header again, and its remaining pixels are zeros. Both the walk and a direct read would accept that as a picture, and an undo would show a partly blank canvas.

The moment to notice this is just before the append closes the gap, because afterwards the file length says nothing any more. append() therefore compares the end of each record with the current file size and gives every record that is no longer wholly there an invalid QSize. ReadRecord refuses such a record outright. An invalid QSize cannot be confused with a real picture, since even an empty QImage has the valid size 0x0. The records keep their places, so the positions and offsets of the others do not shift, and the picture just pushed is readable.

This also works when the append itself fails. The existing error path resizes the file back to start, which on a shortened file extends it with zeros, and by then the lost records are already marked. The drop benefits as well: since it runs after a successful append, the file has its full length again, so the copy no longer runs into an early end of file in that push.

What this does not attempt is finding overwritten pixel bytes under an intact header. The format has no checksum and must not change, so such a record still reads back as whatever stands there. The comment on the size constants in the header also speaks of dropping before an append. The bound is still measured before it, but the wording deserves a small follow-up there.

Tests should pin four things. A failing write on a journal over its bound must leave count(), position() and the first record as they were. Damaging the header of record 0 must leave record 1 readable. Cutting the file inside record 1 and pushing again must make record 1 unreadable while records 0 and 2 read back correctly. Finally, a successful push over the bound must still give the same file size and the same first record as today, which the existing file size check probably covers already.

@@ -1,6 +1,8 @@
 #include "symbols/CanvasJournal.h"
 
 #include "symbols/JournalRecord.h"
+
+#include <QtEndian>
 
 #include <algorithm>
 #include <cerrno>
@@ -36,6 +38,28 @@
     return true;
 }
 
+// Reads the header of the record of a picture of `size` that was written at `begin`; nothing
+// unless that header still stands there and the file holds the whole record. Only this record
+// is looked at, so damage elsewhere in the file does not matter.
+std::optional<JournalRecord::Header> readHeader(QFile& file, std::int64_t begin,
+                                                const QSize& size) {
+    const std::int64_t bytes = JournalRecord::byteSize(size.width(), size.height());
+    if (begin + bytes > file.size() || !file.seek(begin))
+        return std::nullopt;
+    char fields[JournalRecord::kHeaderSize];
+    if (file.read(fields, sizeof fields) != qint64(sizeof fields))
+        return std::nullopt;
+    JournalRecord::Header header;
+    header.length = qFromLittleEndian<quint32>(fields);
+    header.width = qFromLittleEndian<quint32>(fields + 4);
+    header.height = qFromLittleEndian<quint32>(fields + 8);
+    header.offset = begin;
+    if (QSize(int(header.width), int(header.height)) != size ||
+        std::int64_t(header.length) != bytes - JournalRecord::kHeaderSize)
+        return std::nullopt;
+    return header;
+}
+
 // Opens a new file of our own at `path`: whatever has that name is removed first, and the file
 // is created exclusively so that we never write into a file another copy of the program holds.
 std::unique_ptr<QFile> createOwnFile(const std::string& path) {
@@ -84,22 +108,34 @@
     else if (m_position < int(count()) - 1)
         m_records.resize(std::size_t(m_position) + 1);
 
-    // 2. Bound the size.
+    // 2. Append. Whether the journal is over its bound is decided by the records before this one.
     const std::int64_t limit = kBytesPerPixel * picture.width() * picture.height();
-    if (!m_records.empty() && (byteLength() > limit || byteLength() > kMaxBytes))
+    const bool overBound =
+        !m_records.empty() && (byteLength() > limit || byteLength() > kMaxBytes);
+    m_atPosition = append(picture);
+    if (!m_atPosition)
+        return false; // the records before it all stay, also when the journal is over its bound
+    m_position = int(count()) - 1;
+
+    // 3. Bound the size. This comes last so that an old state is only given up for a new one
+    // that is safely in the file.
+    if (overBound)
         dropFirstRecord(); // when it fails the journal just stays longer
-
-    // 3. Append.
-    m_atPosition = append(picture);
-    if (m_atPosition)
-        m_position = int(count()) - 1;
-    return m_atPosition;
+    return true;
 }
 
 bool CanvasJournal::append(const QImage& picture) {
     if (!m_file && !openJournal())
         return false;
     const std::int64_t start = byteLength();
+    // Records that the file no longer holds in full (someone else cut it short) are lost. They
+    // keep their places, but the write below fills the gap with zeros, which must not pass for
+    // their pixels: an invalid size marks them as unreadable.
+    const std::int64_t held = m_file->size();
+    for (Written& record : m_records) {
+        if (record.end > held)
+            record.size = QSize();
+    }
     bool written = m_file->seek(start) && JournalRecord::write(*m_file, picture);
     // Whatever followed (an old redo tail, a partly written record) is cut off.
     const std::int64_t end = written ? m_file->pos() : start;
@@ -112,6 +148,8 @@
     return true;
 }
 
+// Replaces the journal by a copy without its first record. PushState() calls this after the
+// append, so the copy takes the new record along and the file has its full length.
 bool CanvasJournal::dropFirstRecord() {
     std::unique_ptr<QFile> scratch = createOwnFile(scratchFile());
     if (!scratch)
@@ -139,12 +177,15 @@
 std::optional<QImage> CanvasJournal::ReadRecord(int index) {
     if (!m_file || index < 0 || index >= int(count()))
         return std::nullopt;
-    // The walk checks the file; the record found must also be the one written there.
-    const std::optional<JournalRecord::Header> header = JournalRecord::find(*m_file, index);
     const Written& written = m_records[std::size_t(index)];
+    if (!written.size.isValid())
+        return std::nullopt; // cut off by someone else before a later append
+    // We know where the record starts, so the records before it are not walked: one that
+    // someone else damaged does not make the later ones unreadable.
     const std::int64_t start = index == 0 ? 0 : m_records[std::size_t(index) - 1].end;
-    if (!header || header->offset != start ||
-        QSize(int(header->width), int(header->height)) != written.size)
+    const std::optional<JournalRecord::Header> header =
+        readHeader(*m_file, start, written.size);
+    if (!header)
         return std::nullopt;
     return JournalRecord::readPixels(*m_file, *header);
 }
